Two folder chooser tests each spell out how the confirmation question must look, and they have drifted apart. The Enter-key test does not check that the box is a question, nor that choosing an output folder raises no box. State the expectation once and hold both tests to it in full, so that a change to the question's layout is made in one place and neither test misses a stray box.

OkHidesThenActsOnTheCurrentFolderByMode and EnterEntersTheHighlightedFolderAndThenTakesIt both branch on c.question. When it is set, both assert that boxes.shown holds exactly one box and rebuild the same text: the question, two newlines, then the folder. The first test also checks that the kind is Question, and its else branch requires boxes.shown to be empty. The second test does neither; its else branch only looks at outputFolderField. The expectation was written twice, and one copy came out weaker.

I want one free function in the test file that takes the recorded boxes, the question or nullptr, and the folder. Letting nullptr mean "nothing was asked" matches how both case tables already use the question field, so the first test's whole if/else collapses into one call. A function that only built the expected text would be smaller, but it would leave the count, the kind and the empty case to each test, and those are exactly the checks that diverged. Moving the check into the shared window fixture is unnecessary, because what it describes is the folder-tree question that these two chooser tests examine.

Moving an ASSERT into a function has one catch: a fatal failure there returns from that function only, and the calling test would carry on. Today a wrong box count ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Inside the function the size assertion still comes before shown[0] is read, so an empty vector is never indexed. Since a failure is now reported at a line shared by both tests, I also add a SCOPED_TRACE with the question, which together with the test name tells which question was being checked.

Take the Enter test's tree extraction case, with the question "开始搜索当前目录下.exe/.dll文件吗?". Both the present and the new code expect one box whose text ends in system + "/tmp". If that box were shown as a Warning with the same text, the present lines would pass, while the new ones fail on the kind. For the case whose question is nullptr, suppose one stray box appeared and the output field still held system + "/tmp". The present else branch passes, whereas the new check fails because shown is not empty.

Both stricter checks should hold with the program as it stands. The first test already demands the Question kind for its questions and an empty list for its rows without one, and RecordingBoxes keeps every box it is shown. The output field check in the Enter test remains under !c.question, because that path applies only to the output folder command. No check is lost in either test, and the first test demands exactly what it demands today.

@@ -37,6 +37,21 @@
     for (int i = 0; i < chooser.folderList->count(); ++i)
         names.push_back(chooser.folderList->item(i)->text().toStdString());
     return names;
+}
+
+// Checks that the boxes shown are the one question `question`, naming `folder` below it, or that
+// there are none when `question` is nullptr.
+void ExpectAsked(const std::vector<RecordingBoxes::Box>& shown, const char* question, const std::string& folder)
+{
+    if (!question) {
+        EXPECT_TRUE(shown.empty());
+        return;
+    }
+    SCOPED_TRACE(question);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, RecordingBoxes::Kind::Question);
+    EXPECT_EQ(shown[0].text,
+              QString::fromUtf8(question) + QStringLiteral("\n\n") + QString::fromStdString(folder));
 }
 
 TEST_F(Chooser, OkHidesThenActsOnTheCurrentFolderByMode)
@@ -80,15 +95,8 @@
         EXPECT_FALSE(w.folderChooser->isVisible());
         EXPECT_EQ(w.sourcePathField->Path(), c.sourceAfter);
         EXPECT_EQ(w.outputFolderField->Path(), c.outputAfter);
-        if (c.question) {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].kind, RecordingBoxes::Kind::Question);
-            // The question names the folder the walk will take.
-            EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.question) + QStringLiteral("\n\n") +
-                                               QString::fromStdString(c.sourceAfter));
-        } else {
-            EXPECT_TRUE(boxes.shown.empty());
-        }
+        // The question names the folder the walk will take.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(boxes.shown, c.question, c.sourceAfter));
     }
 }
 
@@ -299,14 +307,10 @@
         EXPECT_TRUE(stayed);
         EXPECT_EQ(entered, system + "/tmp");
         EXPECT_FALSE(w.folderChooser->isVisible());
-        if (c.question) {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            // For the tree command the question names tmp, the folder entered with Enter.
-            EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.question) + QStringLiteral("\n\n") +
-                                               QString::fromStdString(system + "/tmp"));
-        } else {
+        // For the tree command the question names tmp, the folder entered with Enter.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(boxes.shown, c.question, system + "/tmp"));
+        if (!c.question)
             EXPECT_EQ(w.outputFolderField->Path(), system + "/tmp");
-        }
     }
 }
 
